The engine can end up convolving with kernels for a different Size than `get_size()` reports, and stay there. This happens when a Size change queued from the audio thread is derived after a newer forced one, and when a loading recording writes back the Size it read earlier. It also happens when the derivation thread runs out of memory, because that Size is not tried again. If no helper thread can be started for a long recording, the derivation thread brings down the host. The Size applied last should be the one heard, and a lack of threads should only make derivation slower.

The engine holds the Size in two places: `size`, the one last applied, and the pair `requested_base` and `requested_size`, which carries a change from the audio thread to the derivation thread. Kernels come out of `derive_and_publish`, which serialises its callers with `derivation_lock` but trusts the `new_size` argument each caller brought along. The lock therefore decides who derives last, while `size` records who stored last, and nothing makes these two orders agree.

Take an unforced change to 60 followed at once by a forced `stretch` to 100. The unforced call stores 60 in `size` and posts a request. The forced call stores 100 and competes with the derivation thread for the lock. If the forced call wins, kernels for 100 are published first. The derivation thread then takes the lock with its argument of 60 and publishes those over them. `size` now says 100 while the newest kernels are for 60.

The engine does not recover from that by itself. An unforced call returns early when `new_size == size.load()`, so a host that keeps passing 100 never triggers another derivation. The wrong room length stays until somebody picks a different Size or forces one. The mirror case exists too: a forced call stores its Size, the audio thread then stores a newer one, and the forced derivation gets the lock last with its older argument.

The remedy is to read `size` again once the lock is held. Each store of a new Size is followed by a derivation, either on the same thread or through a posted request, and that derivation takes the lock after the store. Whichever derivation runs last therefore sees the last stored value, and what it publishes matches `size`. I keep the parameter, because the signature is declared elsewhere, and simply overwrite it under the lock.

With that in place the queued 60 could no longer replace 100, but the derivation thread would still publish the kernels for 100 a second time, and the audio thread would probably start a needless warm-up and crossfade. So the loop first compares `requested_size` with `size` and drops the request when they differ. This is safe because whoever stored the newer Size also derives for it. If the newer Size arrives just after the comparison, the read under the lock still covers it.

Dropping depends on the order of the stores in the unforced branch. `size` is written first, then the requested values, then the request is posted. If the derivation thread sees the new `size` with the old `requested_size`, it drops the old request, and the new one is still to come. That order is already right, so I only record the reason for it in a comment.

Reading `size` under the lock is only correct if nobody writes an outdated value into it. `play` and `prepare` both end with `stretch (100.0, size.load(), true)`, which reads the Size and stores it straight back. Suppose a load reads 60, the control thread then prepares with 120, and the load stores 60 again: the session's Size is gone, and both derivations would now agree on the wrong one. Neither function wants to change the Size, so they should derive for the one in force without storing it.

They still have to count as calls, since `stretch` advances the cadence counter before it does anything else, and `stretch_count()` is public. I therefore call `advance_stretch_counter()` in both places, followed by `derive_and_publish`. With a single thread the counter, the Size and the published kernels come out as they do now.

The failure path has the same symptom. When `derive_and_publish` throws `std::bad_alloc` on the derivation thread, the present comment says that the next change tries again. By then `size` already holds the failed value, so repeating that Size is not a change and is ignored. A local `retry` flag makes the loop try once more after its next wait, which lasts at most 50 ms. I still store `requests_done` after a failure, as today, so `wait_until_idle` does not hang while memory is short.

Retrying that often costs something on a machine that is out of memory, because each attempt may resample a channel before it fails. I accept this, since the work stays on the derivation thread and ends with the first success or when another Size replaces the request. Restoring the previous `size` would be an alternative, but that could overwrite a newer value and so bring back the very problem I am removing. A forced call that runs out of memory still throws to its caller, which can react itself.

The thread failure is more drastic. A long recording is resampled with one `std::async` per channel after the first, and `std::launch::async` throws `std::system_error` when no thread can be created. The derivation loop catches only `std::bad_alloc`, so the exception leaves the thread function and `std::terminate` ends the process. Catching it in the loop would avoid the crash but lose the Size change, although the calling thread is able to do the work on its own.

So the split into threads gets a fallback. Consider a true-stereo recording whose second helper thread cannot be started. At present the exception discards the derivation. Under the new lines `others` holds one future, channel 1 comes from it, and channels 2 and 3 are derived on the calling thread. The choice now depends on `others.size()` instead of `in_parallel`, so a short recording and a mono one take the same path. Each channel goes through the same `derive` either way, so the samples do not depend on which thread produced them. I move this into its own function, because a `try` block inside the nested lambdas would be hard to read.

A test should pin the ordering: make 50 unforced calls with one Size, then at once a forced call with another, wait until idle, and compare `newest_kernels()` with those of a second engine on the same cache that was only ever given the final Size. As the outcome depends on scheduling, it needs many rounds. A second test can run `load_response` on one thread against `prepare` with a Size on another, and check that `get_size()` ends at the prepared value.

The two resource failures are harder to provoke from a test, since the allocation and the thread creation would both have to be made to fail. I would check them by reading the code, or under a process limit on threads. Existing tests that count derivations should be unaffected as long as they wait for a queued change before forcing another. The one difference they could notice is that a request which has been overtaken no longer adds to `derivation_count()`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <system_error>
 
 using namespace partition_layout;
 
@@ -145,7 +146,10 @@
     slot_clean_from = {};
     silent_since_reset = true;
 
-    stretch (100.0, size.load(), true);
+    // Counted like a forced stretch, but without storing the Size: another thread may have
+    // applied a newer one since it was read.
+    advance_stretch_counter();
+    derive_and_publish (100.0, size.load());
 }
 
 namespace
@@ -206,7 +210,10 @@
         response = std::move (recording);
         response_bytes.store (bytes);
     }
-    stretch (100.0, size.load(), true);
+    // A new recording leaves the Size alone: storing the value read here could undo a change
+    // made meanwhile by the audio thread or by `prepare`.
+    advance_stretch_counter();
+    derive_and_publish (100.0, size.load());
 }
 
 int FastConvolution::advance_stretch_counter() noexcept
@@ -225,6 +232,7 @@
 
     if (force)
     {
+        // Stored first: the derivation takes the Size in force once it holds the lock.
         size.store (new_size);
         derive_and_publish (base, new_size);
         return;
@@ -233,7 +241,9 @@
     if (new_size == size.load (std::memory_order_relaxed) || calls != stretch_cadence)
         return;
 
-    // Audio thread: only atomics and a semaphore post, which neither locks nor waits.
+    // Audio thread: only atomics and a semaphore post, which neither locks nor waits. `size`
+    // goes first: the derivation thread drops a request whose Size is no longer in force, and
+    // the request for the newer one is then still to come.
     size.store (new_size);
     requested_base.store (base, std::memory_order_relaxed);
     requested_size.store (new_size, std::memory_order_relaxed);
@@ -241,11 +251,46 @@
     sem_post (&wake_deriver);
 }
 
+namespace
+{
+// Every channel of a recording put through `derive`. With `in_parallel` each channel after the
+// first gets a thread of its own, as far as the system has threads to give; the calling thread
+// derives the rest, so a lack of threads costs time but never the derivation.
+template <typename Derive>
+std::vector<std::vector<float>>
+derive_channels (const std::vector<std::vector<float>>& channels, const Derive& derive, bool in_parallel)
+{
+    std::vector<std::future<std::vector<float>>> others;
+    if (in_parallel)
+    {
+        try
+        {
+            for (std::size_t c = 1; c < channels.size(); ++c)
+                others.push_back (std::async (std::launch::async, derive, std::cref (channels[c])));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started: the channels not handed out are derived below.
+        }
+    }
+
+    std::vector<std::vector<float>> derived (channels.size());
+    derived[0] = derive (channels[0]);
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        derived[c] = c <= others.size() ? others[c - 1].get() : derive (channels[c]);
+    return derived;
+}
+} // namespace
+
 void FastConvolution::derive_and_publish (double base, double new_size)
 {
     const std::lock_guard<std::mutex> lock (derivation_lock);
     if (response == nullptr)
         return;
+
+    // Another thread may have applied a newer Size while this one waited for the lock. Whoever
+    // derives last derives for the Size applied last, so the kernels end up matching `size`.
+    new_size = size.load();
 
     const auto& recording = *response;
     const double rate = sample_rate.load();
@@ -262,16 +307,8 @@
         };
         // A long response is resampled a channel per thread: each channel of the longest takes
         // around ten milliseconds, and a new room or Size should be heard without a wait.
-        const auto channels = recording.channels.size();
-        const bool in_parallel = channels > 1 && std::min (full_length, (std::size_t)max_kernel_length) >= 65536;
-        std::vector<std::future<std::vector<float>>> others;
-        if (in_parallel)
-            for (std::size_t c = 1; c < channels; ++c)
-                others.push_back (std::async (std::launch::async, derive, std::cref (recording.channels[c])));
-        std::vector<std::vector<float>> derived (channels);
-        derived[0] = derive (recording.channels[0]);
-        for (std::size_t c = 1; c < channels; ++c)
-            derived[c] = in_parallel ? others[c - 1].get() : derive (recording.channels[c]);
+        const bool in_parallel = std::min (full_length, (std::size_t)max_kernel_length) >= 65536;
+        const auto derived = derive_channels (recording.channels, derive, in_parallel);
         const double gain = output_gain (rate, new_size) * recording_gain (recording.sample_rate);
 
         // One channel serves both sides.
@@ -306,6 +343,8 @@
 
 void FastConvolution::derivation_loop()
 {
+    // The last requested derivation ran out of memory and is still owed.
+    bool retry = false;
     while (!quitting.load())
     {
         timespec deadline{};
@@ -322,19 +361,28 @@
         handover.collect();
 
         const auto posted = requests_posted.load (std::memory_order_acquire);
-        if (posted != requests_done.load (std::memory_order_relaxed))
+        if (posted == requests_done.load (std::memory_order_relaxed) && !retry)
+            continue;
+        retry = false;
+
+        // A request whose Size is no longer in force has been overtaken: the call that applied
+        // the newer Size sees to its derivation.
+        const double wanted = requested_size.load (std::memory_order_relaxed);
+        if (wanted == size.load())
         {
             try
             {
-                derive_and_publish (requested_base.load (std::memory_order_relaxed),
-                                    requested_size.load (std::memory_order_relaxed));
+                derive_and_publish (requested_base.load (std::memory_order_relaxed), wanted);
             }
             catch (const std::bad_alloc&)
             {
-                // Out of memory: the kernels in use stay; the next change tries again.
+                // Out of memory: the kernels in use stay. Unforced calls with this Size no
+                // longer count as a change, so it is tried again after the next wait, at most
+                // 50 ms from now.
+                retry = true;
             }
-            requests_done.store (posted, std::memory_order_release);
         }
+        requests_done.store (posted, std::memory_order_release);
     }
 }
 
